The XNS server tests barely cover commands that arrive when there is nothing to act on. CLSE is not tried before an OPEN, READ is not tried after a CLSE, and a connection whose OPEN was refused sends neither. A stream that stops while a file is open also has no test of its own. A wrong count or a lost file in these states could go unnoticed. Please cover these cases: the replies are pinned down, the client count stays right, and a player whose stream pauses can read again once packs return.

The open-file test asks for READ on a fresh connection and expects "-1 FILE NOT OPEN", then goes straight to OPEN. At the other end it closes twice, expects the second CLSE to be refused, and finishes with intakeStopped(). So each of the two commands is tried in only one of the two states without a file: READ before the open, CLSE after the close. The missing halves matter because a close that does not look at whether a file is open could take a count away that was never given.

That risk is greatest in the test with the sixth client. Today it gets "-1 ERROR PERMISSION DENIED", and the next check compares xnsClientCount with kMaxXnsClients. If a CLSE from that refused connection lowered the count, with five files open it would drop to four while five players still read. The present lines would pass, since they send no CLSE there. With the new lines, READ,0,100 and CLSE on the sixth connection both have to give "-1 FILE NOT OPEN", and the count is compared only after them, so a result of four fails.

For the fresh connection I put CLSE after the refused READ and before OPEN, and check that both xnsClientCount and consumerCount are 0. The existing checks after OPEN expect 1 for both. A count that had wrapped below zero would return to 0 on the open and fail there too, but checking at once names the guilty command. The reply I expect is the one the test already requires for a second CLSE, because a connection that has closed its file and one that never had a file should be in the same state.

The READ after the close goes behind the existing intakeStopped() check, not before it. That check is deliberately made without waiting, as soon as the CLSE replies have arrived. Another round trip in front of it would give a late stop extra time and weaken it. Afterwards I expect "-1 FILE NOT OPEN" for the READ and ask intakeStopped() again, so a refused READ that started the intake once more would show.

The stopped stream needs a test of its own. PackReader::take gives nothing when no pack comes within its wait, and the server probably turns that into "0 OK" with no data behind it. I want to reach that state on purpose, with the file open. Opening without any feeder would be shorter, but it would not show a stream that runs, stops and resumes, which is what a player meets. So the feeder is held through a unique_ptr and ended after the first successful READ.

Ending the feeder does not make the next READ empty at once, because packs the reader has not had may still be in the ring. The ring holds kRingPacks packs, which is 32, and a reader never gets a pack twice. The test therefore takes up to 32 further replies of "1024 OK" with their 1024 bytes, and the reply after those has to be "0 OK". If three packs are left, the loop reads three and the fourth reply is the empty one. A fixed expectation for the very next READ would depend on timing.

After the empty reply I read for another 200 ms and expect nothing, since stray bytes there would shift the replies that follow. The client count must still be 1. Then a new feeder starts, and the READ is repeated through eventually(), because the first attempt may be answered before the new thread has handed over a pack. Once "1024 OK" comes, its 1024 bytes must follow, and CLSE must give "0 OK".

One assumption still has to be checked: the wait behind a READ has to be well below the five seconds that Client::read allows by default, otherwise ask() returns an empty text instead of "0 OK". The intake's own wait, kTakeWaitMs, is 500 ms, and the server's wait is probably of that order. The feeder is declared before the client, so the client is destroyed first and packs still flow if the test ends early after the restart.

@@ -215,6 +215,10 @@
     Client c(port_);
     ASSERT_EQ(c.ask(kHello, 11), "HELLO XBOX!");
     EXPECT_EQ(c.ask("READ,0,1000", 32), record("-1 FILE NOT OPEN"));
+    // Closing what was never opened is refused as well and takes nothing off the counts.
+    EXPECT_EQ(c.ask("CLSE", 32), record("-1 FILE NOT OPEN"));
+    EXPECT_EQ(pluginState.intake.xnsClientCount, 0u);
+    EXPECT_EQ(pluginState.intake.consumerCount, 0u);
     EXPECT_EQ(c.ask("OPEN,Demo_Channel.(0).mpg", 32), kGranted);
     EXPECT_EQ(pluginState.intake.xnsClientCount, 1u);
     EXPECT_EQ(pluginState.intake.consumerCount, 1u);
@@ -240,6 +244,9 @@
     // Checked without waiting: the intake has to be stopped by the time the CLSE replies have
     // arrived.
     EXPECT_TRUE(intakeStopped());
+    // The closed file cannot be read any more, and the attempt does not start the intake again.
+    EXPECT_EQ(c.ask("READ,0,1000", 32), record("-1 FILE NOT OPEN"));
+    EXPECT_TRUE(intakeStopped());
 }
 
 TEST_F(XnsServerTest, FiveFilesOpenTheSixthIsRefusedAndDroppedClientsGiveTheirCountsBack) {
@@ -251,7 +258,10 @@
     }
     Client sixth(port_);
     EXPECT_EQ(sixth.ask("OPEN,x.(0).mpg", 32), record("-1 ERROR PERMISSION DENIED"));
-    // The refused open must not have raised the count.
+    // The refused connection has no file, so it can neither read nor close one.
+    EXPECT_EQ(sixth.ask("READ,0,100", 32), record("-1 FILE NOT OPEN"));
+    EXPECT_EQ(sixth.ask("CLSE", 32), record("-1 FILE NOT OPEN"));
+    // The refused open must not have raised the count, nor the refused close lowered it.
     EXPECT_EQ(pluginState.intake.xnsClientCount, kMaxXnsClients);
     // Every open file is fed.
     for (auto& c : clients) EXPECT_EQ(c->ask("READ,0,100", 132).substr(0, 32), record("100 OK"));
@@ -382,6 +392,35 @@
     EXPECT_TRUE(eventually([] { return intakeStopped(); }));
 }
 
+// The stream stops under an open file: READ is answered empty, and the file serves again once
+// packs come back.
+TEST_F(XnsServerTest, AReadWithoutAPackIsAnsweredEmptyAndKeepsTheFileOpen) {
+    auto feeder = std::make_unique<Feeder>(1024, 5ms);
+    Client c(port_);
+    ASSERT_EQ(c.ask("OPEN", 32), kGranted);
+    ASSERT_EQ(c.ask("READ,0,1024", 32 + 1024).substr(0, 32), record("1024 OK"));
+    feeder.reset();
+
+    // Packs not read yet are still served. The ring holds kRingPacks of them at most, so the
+    // reply after those has to be the empty one.
+    std::string reply = c.ask("READ,0,1024", 32);
+    for (uint32_t left = 0; left < kRingPacks && reply == record("1024 OK"); ++left) {
+        ASSERT_EQ(c.read(1024).size(), 1024u);
+        reply = c.ask("READ,0,1024", 32);
+    }
+    ASSERT_EQ(reply, record("0 OK"));
+    // No data follows the empty reply.
+    EXPECT_EQ(c.read(1, 200), "");
+    EXPECT_EQ(pluginState.intake.xnsClientCount, 1u);
+
+    feeder = std::make_unique<Feeder>(1024, 5ms);
+    // The first READ may still come before the new feeder's first pack.
+    ASSERT_TRUE(eventually([&c] { return c.ask("READ,0,1024", 32) == record("1024 OK"); }));
+    EXPECT_EQ(c.read(1024).size(), 1024u);
+    EXPECT_EQ(c.ask("CLSE", 32), record("0 OK"));
+    EXPECT_TRUE(eventually([] { return intakeStopped(); }));
+}
+
 TEST_F(XnsServerTest, RandomBytesNeverBreakTheServer) {
     Feeder feeder(3000, 5ms);
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
